On Windows, a client certificate that cannot be read when the service starts stays refused, even after the administrator installs it in the machine store under the configured thumbprint. Posts keep failing with the first error until the service restarts. A post made after the certificate has been put right should go out without a restart. Where file changes can be detected, an unchanged failure should still not be read again.

check() decides whether to read again by comparing the platform's stamp with read_.stamp, and by nothing else. A failed read is stored like a good one, and its error is returned until the stamp changes. That works on Linux, where the stamp covers the identity, size and times of the two files. On Windows clientCertificateStamp always returns an empty string, because a renewed certificate has a new thumbprint and so a new setting. That reasoning holds for a good read but not for a failed one: the entry can appear in the store, or gain its private key, under the same thumbprint. The reporter returns the error from check() instead of posting, so one early failure blocks every later post of that process.

Take a certificate that is missing when the object is built. read_.stamp is "" and read_.error is set. The administrator then installs it. At present the next check() compares "" with "", skips readNow() and returns the old error. With the new condition the stamp is empty and read_.error is set, so readNow() runs, finds the certificate, and the same call goes on to the date checks. For a failed read whose stamp is "a", a second check() that still gets "a" returns the stored error without reading, as it does today.

One alternative is to give Windows a real stamp, but that belongs to the platform's half, and it would need a look at the store before each post even when all is well. Another is to repeat every failed read whatever the stamp says. That would parse unchanged PEM files on each post only to get the same error, although their stamp already tells when a new attempt makes sense. Tying the repeat to an empty stamp costs nothing after a good read and needs no new member in the class.

One failure has to stay out of this: a key that is set while clientCertificate is empty. Only a change of the settings cures that, so I exclude an empty certificate_ from the repeat. The repeated read happens under lock_, as the present one does, so tasks that check at the same time wait for it. I accept that, because it happens only while no post could go out anyway. A caller may notice that the error text changes between two checks, for instance from a missing certificate to a missing private key, which is more useful than the first finding. After a successful repeat, details() and credentials() give the new result, since read_ is replaced as a whole.

A test should use a stamp function that returns an empty string and a read that fails first and then succeeds, and expect the second check() to pass with the new details. A second case with a fixed non-empty stamp should count the reads and find that the failure is not repeated. A third should show that a good read with an empty stamp is not repeated either. The comment at the top names the stamp as the only reason to replace read_, so it has to mention the new case too.

@@ -1,8 +1,9 @@
 /*
  * Holds the result of one certificate read and decides before each post whether it still serves.
  * Each read stores its stamp, error, details and credentials together in read_. The constructor
- * fills it, and check() replaces it when the stamp differs, then judges the dates against the
- * clock. The accessors return the last result without looking at the files, so call check() first.
+ * fills it, and check() replaces it when the stamp differs, or when the read failed and the
+ * platform gives no stamp that could tell of a change. It then judges the dates against the clock.
+ * The accessors return the last result without looking at the files, so call check() first.
  * One lock guards read_.
  */
 #include "client_certificate.hpp"
@@ -75,10 +76,17 @@
 Error ClientCertificate::check() const {
     if (!configured()) return {};
     std::lock_guard guard(lock_);
-    // The files are read again only when they changed: a post costs the platform's look at
-    // their identity and times, not a parse.
-    if (deps_.stamp(certificate_, key_) != read_.stamp) read_ = readNow();
-    // A failed read is kept too, and is returned again until the stamp changes.
+    // After a good read the files are read again only when they changed: a post costs the
+    // platform's look at their identity and times, not a parse.
+    const std::string stamp = deps_.stamp(certificate_, key_);
+    bool readAgain = stamp != read_.stamp;
+    // An empty stamp (always so on Windows) cannot tell that the cause of a failed read is gone:
+    // the certificate may have been installed since, or its private key added, under the same
+    // thumbprint. So a failed read is repeated before each post until it succeeds. A key without
+    // a certificate is left out: only other settings can put that right.
+    if (read_.error && stamp.empty() && !certificate_.empty()) readAgain = true;
+    if (readAgain) read_ = readNow();
+    // A failed read that has a stamp is kept too, and is returned again until the stamp changes.
     if (read_.error) return read_.error;
     const auto now = std::chrono::floor<std::chrono::seconds>(deps_.now());
     // The second named by notAfter already counts as expired, while the one named by notBefore is
